Several generator tests pass without looking at what they claim to check. The copied-bytes test overwrites a drifter's life counters, place and velocityX with the default drifter's before comparing. The move test never looks at the points of used segments, and its step is the same in x and y. The bad-count reset test looks at one coordinate only. Make these tests fail when a generated drifter keeps its old life or body points, or when a reset or move misplaces any used point or touches other bytes. The generator itself must not change.

The weakness is in the tests' own logic: some of them overwrite or skip the very values they are supposed to judge. The clearest case is the copied-bytes loop in the chaotic test. It takes a copy g of each generated drifter, assigns age, alive, the offspring counters, mealsEaten, energy, x, y, prevX, prevY and velocityX from the default drifter b, and only then goes on to the byte comparison. That is a sound way to show that the remaining bytes are copied, but it also erases any wrong value in the assigned fields.

Take a generated drifter that still has mealsEaten at 7 from its source. Under the present lines g.mealsEaten is replaced by b.mealsEaten, so the comparison cannot notice it. The same holds for a prevX that was left behind at the default drifter's old place while x moved on. Nothing in that loop looks at either value before it is replaced.

What the generator should leave there is known. ResetDrifter is documented as giving a new life at the origin, and MoveDrifter as moving the position, the previous position and every used segment's points. The fields that the loop puts back match what those two functions change, so the generator very probably calls both for each copy. The result should then be alive 1, no meals, no offspring, velocityX 0, and prevX and prevY equal to x and y. Every used point should also coincide with the drifter, because the reset gathers them all at the origin first.

I put that into one helper, expectNewLives, which walks a whole pool. It begins by requiring at least one drifter, so an empty pool cannot pass by default. It uses ASSERT rather than EXPECT inside the loop, so that a systematic fault reports the first bad drifter and segment and does not print the same failure for every one. With the mealsEaten example, the helper sees 7 where it wants 0 and fails with the drifter's index.

An alternative is to turn the masking loop round and build the expected record from the default drifter, then compare once. That would work for the copied pool, but a failed memcmp does not say which field is wrong. It would also not carry over to the chaotic pool, where each heading is drawn from the stream. A check of named values serves both pools, so I keep the masking for the copied bytes and run the helper before it.

I call the helper on the default pool, the chaotic pool and the copied pool. Between them they cover the central ring, random placement, and a split pool that mixes three default drifters. Age and energy stay out of the helper, because they depend on the pool's settings and not merely on being a new life. The chaotic loop already checks energy for each drifter.

The direct tests of ResetDrifter and MoveDrifter need the same treatment. After the first reset the test compares the scalar fields and the unused segments from index 3 on, but it does not look at the three used segments at that point. I add a check that all four points of each of those segments are at (0, 0), next to the check that the unused ones stay as they were.

The bad-count case has a subtler problem. By the time segmentCount becomes -1, two resets have already run with three used segments, so the points of segment 0 are all 0, and the test then sets only point1X to 7. If a faulty reset wrote 0 into point1Y, the value would go from 0 to 0 and the test would pass. I copy the segments back from before, which puts point1Y at -19, and compare the whole segment array afterwards. The same faulty write then turns -19 into 0 and fails the comparison. Checking the array also covers point1X, which now has to stay at 11.

The move case carries the comment that a move carries the whole body, yet it compares only the position, the previous position and the unused segments. Segment 0 starts with point1 at (11, -19), and the drifter starts at (10, -20). After a move to (110, 80) that point should be at (111, 81). If MoveDrifter left it at (11, -19), neither of the two checks in that block would notice. The new lines compare each used segment with its old points shifted by the step, so (11, -19) fails against (111, 81).

That move also steps by 100 in both directions, since 110 - 10 and 80 + 20 are both 100. A mix-up of the two steps for prevX and prevY would give the same 109 and 79 as correct code. I add a second destination, (-30, 5), which is 40 to the left of the starting place and 25 above it. There the expected previous position is (-31, 4), and swapped steps no longer give the right answer. The second move starts from the first destination, so it also shows that the steps do not accumulate an error.

I run this for a body of 2 segments and for one of 16. With 2, the segments from index 2 on must stay byte for byte as they were. With 16, every slot is in use and the last one has to move with the rest. The case that follows it does use a full body, but only after a reset has brought all its points together, so it cannot show that the shape of a body survives a move.

At the end of each run the drifter goes back to (10, -20) and its whole record is compared with the one from before. All the coordinates are small whole numbers, which a float holds exactly, so the round trip restores each one to the bit. This catches a move that alters anything besides the place, such as a counter or a colour, without listing the fields one by one.

The last case pins the order of operations: the old position is taken off before the new one is added, so 1 - 1e8 rounds to -1e8 and the coordinate lands on 0. Today it looks at point1X and prevX only, so another point could be computed in the other order unnoticed. I set all four x coordinates to 1 and expect 0 for each of them. The y values start at -19, -18, -17 and -16 with the drifter at -20, so they should land on 1, 2, 3 and 4 when it moves to y 0.

I considered leaving the expected points as literals in each test, but eight numbers per segment for two bodies and two destinations would be hard to read. Two small functions, pointsAt and shifted, state the intent in the same x, y order that points returns. They compute with plain float additions on exact values, so equality is the right comparison and no tolerance is needed. None of this changes the generator or its headers; the checks rest on its documented behaviour, and the one inference is that the generator calls both placement functions for each copy.

@@ -53,6 +53,33 @@
 
 std::vector<float> points(const aq::Segment& g) {
     return {g.point1X, g.point1Y, g.point2X, g.point2Y, g.point3X, g.point3Y, g.point4X, g.point4Y};
+}
+
+// What points() gives for a segment whose four points stand at one place.
+std::vector<float> pointsAt(float x, float y) { return {x, y, x, y, x, y, x, y}; }
+
+// What points() gives once the segment has moved by (dx, dy).
+std::vector<float> shifted(std::vector<float> p, float dx, float dy) {
+    for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+        p[i] += dx;
+        p[i + 1] += dy;
+    }
+    return p;
+}
+
+// Every drifter of a generated pool has a new life (alive, no meals, no offspring, velocityX 0)
+// and stands at its place with its previous position and every used point.
+void expectNewLives(const aq::Pool& p) {
+    ASSERT_GT(p.drifterCount, 0);
+    for (int i = 0; i < p.drifterCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "drifter " << i);
+        const aq::DrifterRec& d = drifter(p, i);
+        ASSERT_EQ(std::vector<int>({d.alive, d.mealsEaten, d.maternalOffspring, d.paternalOffspring}),
+                  std::vector<int>({1, 0, 0, 0}));
+        ASSERT_EQ(std::vector<float>({d.velocityX, d.prevX, d.prevY}), std::vector<float>({0, d.x, d.y}));
+        for (int s = 0; s < d.segmentCount && s < aq::kSegmentSlots; ++s)
+            ASSERT_EQ(points(d.segments[s]), pointsAt(d.x, d.y)) << "segment " << s;
+    }
 }
 
 TEST(SeedRecipe, RecipesAndCounts) {
@@ -90,6 +117,7 @@
     ASSERT_EQ(std::pair(p.drifterCount, p.foodCount), std::pair(120, 400));
     EXPECT_NEAR(p.drifters[0].x, 974.946f, 1e-3);
     EXPECT_NEAR(p.drifters[30].y, 974.946f, 1e-3);  // a quarter of the way round the ring
+    expectNewLives(p);
     EXPECT_EQ(p.food[0].x, 507.5f);
     // Food cycles through the six default bits; the spiral's second ring is 7.5 further out.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p.food[std::size_t(i)].family, base().food[std::size_t(i % 6)].family);
@@ -133,7 +161,9 @@
         EXPECT_NEAR(d.y, std::sin(a) * r, 1e-3) << i;
         EXPECT_EQ(d.energy, k == 0 ? 100.0f : 50.0f) << i;
     }
+    expectNewLives(p);
     aq::Pool copied = build(settings(12345, 1, 4, 2, 1, true));
+    expectNewLives(copied);  // before the loop below puts the old values back
     const int recipe[] = {46, 9, 16};
     for (int i = 0; i < copied.drifterCount; ++i) {
         aq::DrifterRec g = drifter(copied, i);
@@ -218,21 +248,38 @@
               std::vector<int>({1, 2, 0, 0, 0}));  // the age rounds half to even
     EXPECT_EQ(std::vector<float>({d.energy, d.velocityX, d.velocityY, d.x, d.y, d.prevX, d.prevY}),
               std::vector<float>({50, 0, -4.5f, 0, 0, 0, 0}));
+    // The used segments gather at the origin.
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(points(d.segments[s]), pointsAt(0, 0)) << "segment " << s;
     // Unused segments stay byte for byte.
     EXPECT_EQ(std::memcmp(&d.segments[3], &before.segments[3], sizeof(aq::Segment) * 13), 0);
     aq::ResetDrifter(p, 0, 3.5f, 1.0f);
     EXPECT_EQ(d.age, 4);
-    d.segmentCount = -1;  // a bad count touches no segment
-    d.segments[0].point1X = 7.0f;
+    // A bad count touches no segment. The points go back off the origin first, or a reset
+    // of them would not show.
+    d.segmentCount = -1;
+    std::memcpy(d.segments, before.segments, sizeof d.segments);
     aq::ResetDrifter(p, 0, 0, 0);
-    EXPECT_EQ(d.segments[0].point1X, 7.0f);
-    // A move carries the whole body.
-    aq::Pool m = poolWithBody(2), q = poolWithBody(16), far = poolWithBody(1);
-    aq::DrifterRec mBefore = m.drifters[0];
-    aq::MoveDrifter(m, 0, 110.0f, 80.0f);
-    const aq::DrifterRec& md = m.drifters[0];
-    EXPECT_EQ(std::vector<float>({md.x, md.y, md.prevX, md.prevY}), std::vector<float>({110, 80, 109, 79}));
-    EXPECT_EQ(std::memcmp(&md.segments[2], &mBefore.segments[2], sizeof(aq::Segment) * 14), 0);
+    EXPECT_EQ(std::memcmp(d.segments, before.segments, sizeof d.segments), 0);
+    // A move carries the whole body and keeps its shape. The body starts at (10, -20); the
+    // second place is a different step away in x than in y.
+    for (int segments : {2, 16}) {
+        aq::Pool m = poolWithBody(segments);
+        const aq::DrifterRec& md = m.drifters[0];
+        const aq::DrifterRec mBefore = md;
+        for (auto [x, y] : {std::pair(110.0f, 80.0f), std::pair(-30.0f, 5.0f)}) {
+            SCOPED_TRACE(testing::Message() << segments << " segments to " << x << ", " << y);
+            aq::MoveDrifter(m, 0, x, y);
+            EXPECT_EQ(std::vector<float>({md.x, md.y, md.prevX, md.prevY}), std::vector<float>({x, y, x - 1, y - 1}));
+            for (int s = 0; s < segments; ++s)
+                EXPECT_EQ(points(md.segments[s]), shifted(points(mBefore.segments[s]), x - 10, y + 20)) << s;
+            for (int s = segments; s < aq::kSegmentSlots; ++s)
+                EXPECT_EQ(std::memcmp(&md.segments[s], &mBefore.segments[s], sizeof(aq::Segment)), 0) << s;
+        }
+        // Back at the start it is the old drifter to the byte: a move changes nothing else.
+        aq::MoveDrifter(m, 0, 10.0f, -20.0f);
+        EXPECT_EQ(std::memcmp(&md, &mBefore, sizeof md), 0) << segments << " segments";
+    }
+    aq::Pool q = poolWithBody(16), far = poolWithBody(1);
 
     // After a reset every point stands at the new place.
     aq::ResetDrifter(q, 0, 0, 50.0f);
@@ -245,9 +292,12 @@
     // float, so the point lands on 0, not on 1.
     aq::DrifterRec& fe = far.drifters[0];
     fe.x = 1e8f;
-    fe.segments[0].point1X = fe.prevX = 1.0f;
+    aq::Segment& fs = fe.segments[0];
+    fs.point1X = fs.point2X = fs.point3X = fs.point4X = fe.prevX = 1.0f;
     aq::MoveDrifter(far, 0, 1e8f, 0.0f);
-    EXPECT_EQ(std::pair(fe.segments[0].point1X, fe.prevX), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(std::pair(fs.point1X, fe.prevX), std::pair(0.0f, 0.0f));
+    // So does every other x; each y keeps its distance from the drifter, which was at -20.
+    EXPECT_EQ(points(fs), std::vector<float>({0, 1, 0, 2, 0, 3, 0, 4}));
 }
 
 TEST(RandomStream, TheStreamAndRandomizeSettings) {
